A run of `generation_floor` can only be timed from outside, as one number. When another implementation is compared with the floor, nobody can tell how much of it is file reading, parsing, the walk or writing the script. With `--phases` as an optional fourth argument, a run that writes its output should also print to standard error the milliseconds spent reading the script, reading the model, parsing, walking and writing, one line per step. The usage message should mention the option. A run without it must print no timings and do no timing work, since its cost is the measurement.

`main` does five things in a row: it reads the script, reads the model, parses the model, runs the `Walk`, and writes the script's bytes to the output file. It reports nothing about any of them except through its exit code. Whoever measures this program gets one figure for the whole process, which also includes process start and teardown. If a real generator takes twice as long as the floor, that figure does not tell me whether parsing or the walk dominates the floor, and that is the next question anyone would ask.

An external profiler could answer it, but the boundaries between the steps are already explicit in `main`, so the program can state them cheaply itself. Separate modes that stop after the parse or after the walk would be another way. Getting a breakdown from those would mean subtracting one noisy process time from another, and a run that skips the write would no longer be the floor. Measuring all five steps within one complete run is simpler and keeps the work identical.

The main constraint is that a plain run must stay what it is. I therefore put the measurement in a small class, `Phases`, which is told at construction whether it is wanted. When it is not, the constructor does not read the clock, `end` returns at once, and the vector of results stays empty, so `report` has nothing to print. What remains is a few tests of a boolean, which does not matter next to reading and parsing a file. I use `std::chrono::steady_clock` because adjustments to the wall clock must not distort an interval.

Each call to `end` reads the clock once, stores the time since the previous boundary, and makes that same reading the start of the next phase. There are no gaps between phases, so the five figures add up to the time from just before the script is read to just after the output is closed. The small cost of storing a result falls into the following phase, and only when the option is given. The output goes to `std::cerr`, where the usage message already goes, and it is printed after the last phase has ended, so that printing is never part of a measurement.

The option comes last, so `argv[1]` to `argv[3]` keep their meaning and existing command lines work as before. With `model.json script.txt out.txt`, `argc` is 4 and the run proceeds silently, both today and afterwards. With `model.json script.txt out.txt --phases`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new check the run proceeds and prints five lines that begin with `script`, `model`, `parse`, `walk` and `write`. If the clock advances by 1,500,000 nanoseconds during the parse, its line reads `parse 1.5 ms`.

A misspelt option must not be ignored, because the user would then wait for figures that never come. With `--phase` as the fourth argument, `argc` is 5 but the comparison fails, so the program still prints the usage line and returns 2. If only three arguments are given and the third is `--phases`, it is taken as the output path, exactly as today. I leave that alone, because a special case there would change how a valid three-argument call is read.

The exit codes stay as they are. A failed open, write or close of the output returns 3 before the report is reached, so a run that did not write its output prints no figures that could be mistaken for a floor. The final check on `characters()` and `writes()` still decides between 0 and 1, and the report comes before it. The comment at the top and the usage text both have to show the new argument.

A test should pin down the format and not the durations: five lines in the stated order on standard error with the option, an empty standard error without it, and the same output bytes in both cases. It should also check that an unknown fourth argument returns 2.

@@ -6,7 +6,11 @@
 // as UTF-8 bytes, with no copy; a write records a StyleID by object. The
 // script is handed over ready-made, as a file read before the model.
 //
-//   generation_floor MODEL SCRIPT OUTPUT
+//   generation_floor MODEL SCRIPT OUTPUT [--phases]
+//
+// With --phases it also tells on standard error how many milliseconds each
+// step of that work took.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -94,19 +98,57 @@
   std::vector<std::pair<const Value*, int>> style_ids_;
 };
 
+// Where the time of a run goes, step by step. The clock is read only when the
+// phases are wanted, so that a plain run stays the floor.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Ends the phase `name`; the next one begins at the same moment.
+  void end(const char* name) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    ended_.emplace_back(name, now - last_);
+    last_ = now;
+  }
+
+  // One line for each phase, in the order they ended.
+  void report(std::ostream& out) const {
+    for (const auto& [name, took] : ended_) out << name << ' ' << took.count() << " ms\n";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, Milliseconds>> ended_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: generation_floor MODEL SCRIPT OUTPUT\n";
+  const bool phases_wanted = argc == 5 && std::string_view(argv[4]) == "--phases";
+  if (argc != 4 && !phases_wanted) {
+    std::cerr << "usage: generation_floor MODEL SCRIPT OUTPUT [--phases]\n";
     return 2;
   }
+  Phases phases(phases_wanted);
   const std::string script = read_file(argv[2]);
+  phases.end("script");
   const std::string model_text = read_file(argv[1]);
+  phases.end("model");
   const JsonDocument json = zop::json_host::parse_document(model_text, argv[1]);
+  phases.end("parse");
   Walk walk(json);
   walk.run();
+  phases.end("walk");
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out || std::fwrite(script.data(), 1, script.size(), out) != script.size() || std::fclose(out) != 0) return 3;
+  phases.end("write");
+  phases.report(std::cerr);
   return walk.characters() == 0 || walk.writes() == 0 ? 1 : 0;
 }
